The directory entry layout test pins Size and FirstTile through separate checks on the first and last byte of each, so the bytes between are not compared with fixed values. Check each of these two stored integers as a whole, without repeated per-byte assertions, so that a changed byte order fails clearly.

The layout test spends two assertions on each stored integer: bytes 81 and 88 for Size, bytes 105 and 108 for FirstTile. The four lines repeat one pattern, and a comment has to explain that the two Size offsets are the ends of one field. The six bytes between 81 and 88 and the two between 105 and 108 are not compared with fixed values. The entry is decoded right afterwards, but a round trip cannot stand in for a layout check, because an encoder and a decoder that change in the same way still agree with each other.

I want one comparison per field. A small helper copies a range of the encoded buffer into a vector, and the test compares that vector with the expected bytes written out in stored order. Adding one assertion for each missing byte would also close the gap, but it would make the repetition worse. Reading the fields back with ThvMemory::ReadInt64 and ThvMemory::ReadInteger would be shorter, but the encoder probably uses the same codec, so literal bytes are the more independent reference. I also keep 81 and 105 as literal offsets instead of using kDirSizeOffset and kDirFirstTileOffset, because a test that pins a layout should not move along with the constants it guards.

Suppose the encoder and decoder both start swapping bytes 82 and 83. Byte 81 is still 0x08 and byte 88 is still 0x01, so the present Size assertions pass. With the whole field compared, the stored bytes begin 08 06 07 while the expected bytes begin 08 07 06, so the check fails and gtest prints both sequences. With a correct encoder, FirstTile gives 44 33 22 11 and passes, as it does now.

No existing check gets weaker, since the first and last byte of each field are part of the new comparison. The name and attribute assertions at 78, 79 and 80 stay single-byte checks, because each of them states a separate fact. The helper does no bounds checking, which is acceptable here: the ranges end at bytes 88 and 108, and an encoded entry is 109 bytes long.

@@ -20,6 +20,11 @@
   // A file that cannot be opened yields an empty vector, which the caller's size assertion
   // catches.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies count bytes from offset on, so that one check compares a whole stored field.
+std::vector<uint8_t> FieldBytes(const uint8_t* bytes, size_t offset, size_t count) {
+  return {bytes + offset, bytes + offset + count};
 }
 
 TEST(CompoundFormat, NewFileMatchesHandWrittenGolden) {
@@ -58,12 +63,12 @@
   EXPECT_EQ(bytes[78], 'x');
   EXPECT_EQ(bytes[79], 0);  // cut to 79 characters, terminated
   EXPECT_EQ(bytes[80], 1);
-  // Size is little-endian: its lowest byte, 0x08, comes first at 81 and its highest, 0x01, last at
-  // 88.
-  EXPECT_EQ(bytes[81], 0x08);
-  EXPECT_EQ(bytes[88], 0x01);
-  EXPECT_EQ(bytes[105], 0x44);
-  EXPECT_EQ(bytes[108], 0x11);
+  // Size (bytes 81 to 88) and FirstTile (bytes 105 to 108) are little-endian: the lowest byte of
+  // each comes first.
+  const std::vector<uint8_t> sizeBytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const std::vector<uint8_t> firstTileBytes = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(FieldBytes(bytes, 81, 8), sizeBytes);
+  EXPECT_EQ(FieldBytes(bytes, 105, 4), firstTileBytes);
   ThvDirectoryEntry d = ThvDirectoryEntry::Decode(bytes, sizeof bytes);
   EXPECT_EQ(d.Name, std::string(79, 'x'));
   EXPECT_TRUE(d.IsDirectory());
